Writes to the screen pay no attention to the edges of a row. A text or attribute run that starts partway along a row and is too long for it goes on in the next row, over whatever stands there. One that starts at a negative column puts its first cells at the end of the row above. Such runs should be cut at the row's edges: the cells that fit keep their place, and a run that lies wholly beside the row writes nothing. Runs from the first column must still be able to span several rows.

The three primitives that touch text memory, `video_write_chars`, `video_write_attrs` and `screen_fill_attr`, all turn a row and a column into one linear offset, `(row * kScreenColumns + column) * 2`, and then poke `count` cells from there. After that multiplication the row no longer exists. Text memory is one continuous sequence of cells, so whatever does not fit before the last column lands at the start of the next row. A negative column does the opposite and lands at the end of the row above.

A concrete case shows the effect. Take `screen_write(15, 70, "Press any key to go on")`, a text of 22 characters on the message line. The offset is (15 * 80 + 70) * 2 = 2540. The first ten characters, "Press any ", fill columns 70 to 79 of row 15. The other twelve, "key to go on", go to columns 0 to 11 of row 16, which is the top row of the help area. Nothing repairs that row until somebody redraws it.

The left side behaves the same way. `screen_write(9, -3, "Monday")` computes (720 - 3) * 2 = 1434, so "Mon" goes to columns 77 to 79 of row 8 and "day" to columns 0 to 2 of row 9. A caller that wants a text partly off the left edge has to trim the pointer, the column and the count by itself, and the attributes need the same arithmetic a second time.

I want the cut to happen in the primitives, because they are the point where row and column are still separate values. Doing it in the `screen_write` overloads alone would leave attribute runs uncut, so a text could stop at column 79 while its colour carried on into the next row. Characters and attributes therefore have to follow exactly the same rule, which is a good reason to compute the visible part in one function, `clip_run`, and let all three primitives use its result.

The result needs three values. The offset says where the first written cell is, the count says how many cells remain, and the skip says how many cells of the caller's run fall left of column 0. The skip matters because the source has to advance with the position: in the "Monday" example the byte for column 0 is the fourth character, not the first. `screen_fill_attr` repeats one attribute value and has no source, so it can ignore the skip.

The one delicate point is a run that starts in column 0. The present arithmetic lets a caller lay down several full rows with one call, and that is a sensible way to fill an area such as the help rows. I have not checked that no caller does this, and cutting such a run at 80 cells would silently lose all rows after the first. So I leave column 0 uncut and say so in the comment on `clip_run`. The price is that an overlong single line from column 0 still continues below, exactly as it does today.

I consider a separate clipping variant with its own name and reject it. It would have to be declared for the other parts of the program, and every existing call would have to be moved to it before anything improved. A run that starts inside a row and spills over the edge is hardly ever intended, so the existing names can simply do the right thing. The parameters stay as they are, and a caller may pass the full length without working out how much fits.

With the new lines the first example gives a skip of 0 and a first column of 70. The count becomes the smaller of 22 and 80 - 70, which is 10, so row 15 shows "Press any " and row 16 is untouched. The second example gives a skip of 3, a first column of 0, an offset of 1440 and a count of 3. "day" stands in columns 0 to 2 of row 9, where it also stands today, and row 8 keeps its contents.

The extremes come out of the same arithmetic. A column of 80 or more leaves zero or a negative number of cells, and so does a negative column whose skip is as large as the count or larger. `clip_run` raises a negative count to 0, and the loops then do nothing. Because the source is indexed with `run.skip + i` inside the loop, instead of being moved forward beforehand, no pointer past the end of a short text is formed in that case.

A caller that passes 0 as the row and a linear cell number as the column would now lose its output, since any column from 80 on counts as beside the row. The calls I know of do not work that way: the card frame fills five attributes from column 0 of the status row, and the system error line is written at row 0, column 0. Both start in column 0, so they write exactly the cells they write today. The remaining callers still deserve a quick look for that habit.

The two byte writers now differ only in which byte of the cell they address, so they can share the loop in `poke_run` with `kCharacterByte` or `kAttributeByte`. That keeps the skip handling in a single place. The remark in `video_write_chars` about the display flags stays valid, except that it speaks of the offset, whereas now the cells are what matters. `clip_run` uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should pin down both edges with neighbouring cells checked as well: a text from column 70 that leaves the next row alone, and one from column -3 that leaves the row above alone and shows its fourth character in column 0. The same two positions belong in a test of `video_write_attrs` with distinct attribute values, and of `screen_fill_attr`. A write at column 80 should change nothing, a text ending exactly in column 79 should be complete, and a run of 160 cells from column 0 should still fill two rows.

@@ -2,12 +2,54 @@
 // field and the small text helpers.
 #include "core/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/loop_state.h"
 #include "pc/video.h"
 
 ScreenState g_screen;
+
+namespace {
+
+// Byte of a two-byte cell that a write goes to.
+constexpr int kCharacterByte = 0;
+constexpr int kAttributeByte = 1;
+
+// The part of a write that is left after the cut at the row's edges.
+struct CellRun {
+  int offset = 0;  // text memory offset of the first cell written
+  int skip = 0;    // cells of the caller's run that fall left of column 0
+  int count = 0;   // cells written; 0 when the run lies beside the row
+};
+
+// Cuts a run of cells at the edges of its row. A negative column places the
+// start of the run left of the screen: those cells are dropped and the rest
+// keeps its place. On the right the run ends with column 79, so that a long
+// text does not go on at the start of the next row.
+// A run that starts in column 0 is not cut: it may be a block of whole rows
+// that the caller lays down in one call.
+CellRun clip_run(int row, int column, int count) {
+  CellRun run;
+  run.skip = std::max(-column, 0);
+  const int first = column + run.skip;
+  run.offset = (row * kScreenColumns + first) * 2;
+  run.count = count - run.skip;
+  if (column != 0) run.count = std::min(run.count, kScreenColumns - first);
+  run.count = std::max(run.count, 0);
+  return run;
+}
+
+// Writes the visible part of `source`, one byte for each cell of the
+// caller's run, to the character or the attribute bytes.
+void poke_run(const CellRun& run, int cell_byte, const void* source) {
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  for (int i = 0; i < run.count; ++i) {
+    video_poke(run.offset + i * 2 + cell_byte, bytes[run.skip + i]);
+  }
+}
+
+}  // namespace
 
 void screen_reset() { g_screen = ScreenState{}; }
 
@@ -21,29 +63,29 @@
 
 void video_write_chars(int row, int column, std::uint16_t, const void* text, int count) {
   // The display flags chose the segment and the retrace wait on the PC; our
-  // adapter has one memory and no snow, so only the offset matters.
-  const auto* bytes = static_cast<const std::uint8_t*>(text);
-  int offset = (row * kScreenColumns + column) * 2;
-  for (int i = 0; i < count; ++i) video_poke(offset + i * 2, bytes[i]);
+  // adapter has one memory and no snow, so only the cells matter.
+  poke_run(clip_run(row, column, count), kCharacterByte, text);
 }
 
 void video_write_attrs(int row, int column, std::uint16_t, const void* attributes, int count) {
-  const auto* bytes = static_cast<const std::uint8_t*>(attributes);
-  int offset = (row * kScreenColumns + column) * 2 + 1;
-  for (int i = 0; i < count; ++i) video_poke(offset + i * 2, bytes[i]);
+  // Cut like the characters, so a text and its attributes end together.
+  poke_run(clip_run(row, column, count), kAttributeByte, attributes);
 }
 
 void screen_write(int row, int column, const char* text, int count) {
   video_write_chars(row, column, g_screen.display_flags, text, count);
 }
 
+// Passes the whole length even when the text does not fit in the row: the
+// cut at the row's edges is made by video_write_chars.
 void screen_write(int row, int column, const char* text) {
   screen_write(row, column, text, static_cast<int>(std::strlen(text)));
 }
 
 void screen_fill_attr(int row, int column, std::uint8_t attr, int count) {
-  int offset = (row * kScreenColumns + column) * 2 + 1;
-  for (int i = 0; i < count; ++i) video_poke(offset + i * 2, attr);
+  // One value for every cell, so the skipped cells need no attention.
+  const CellRun run = clip_run(row, column, count);
+  for (int i = 0; i < run.count; ++i) video_poke(run.offset + i * 2 + kAttributeByte, attr);
 }
 
 void cursor_shape_for_mode() {
